The supplicant message queue tests are wordier than they need to be. The expected name lists repeat the WpaSupplicant:: prefix on every entry, so the order being checked is hard to pick out and some lists wrap over several lines. Three tests also carry their own copy of the loop that queues sample messages by short name. Please remove this duplication, so that the lists of sent and expected messages both read as plain short names. The checks must stay as strict as they are, including the comparison against the full registered type names.

These tests mostly do one thing: queue a series of messages, do something to the queue, and compare the names that come out with an expected list. The sent side uses short names such as "Connected", while the expected side uses full names such as "WpaSupplicant::Connected". A reader who wants to know what was dropped or moved has to strip the prefix mentally on one side before the two lists can be compared. In the flush test the expected list has eight entries spread over four lines, and the prefix takes up much of that space.

The second repetition is the sending loop. The arrival-order test, the network-list test and the flush test each iterate over short names and call `queue.enqueue(messageNamed(name))`. Two of the loops run over `const char *` in a braced list, and the third runs over a `QStringList` called `sent` that serves only the loop. They all mean the same thing, so one helper can say it once.

The prefix itself must not disappear from what is checked. The message types live in the `SupplicantMessage` namespace but are registered under "WpaSupplicant::<Name>", so the prefix is a deliberate part of the registration and not something the compiler derives. The obvious shortcut is to let `nameOf` cut the prefix off and compare short names. I reject it, because a type registered under a wrong prefix could then pass unnoticed. `nameOf` therefore keeps returning `message.typeName()` unchanged, and the expected side is expanded instead.

That expansion is `fullNames`, which takes a `QStringList` of short names and returns a list with "WpaSupplicant::" in front of each one, in the same order. For the input "Enable", "Quit", "Disable", "Inactive" it gives "WpaSupplicant::Enable", "WpaSupplicant::Quit", "WpaSupplicant::Disable", "WpaSupplicant::Inactive". Those are exactly the four strings that the deferral test spells out now, so the `QCOMPARE` there receives equal operands before and after. If the queue returned Disable ahead of Quit, both forms would fail at the same list position and report the same full names.

The prefix in `fullNames` is a fixed literal and does not come from the metatype system. Asking the metatype system for the expected name would compare the registration with itself and prove nothing. With the literal, a changed registration still makes these comparisons fail, and there is one place to update the prefix for the lists. I build each string with `arg`, which yields a plain `QString` to append and leaves no question about which `append` overload is chosen.

The sending side becomes `enqueueNamed`, which takes the queue and a `QStringList` of short names and enqueues `messageNamed(name)` for each in turn. It has to stand after `messageNamed`, so it goes at the end of the anonymous namespace. It adds no validity check: a misspelled short name probably still puts an invalid message into the queue, as the loops do today, and the comparison that follows is what exposes it. Calls that build a message directly, such as `make(Enable {{home}})` or `make<Disable>()`, stay as they are, because they carry a specific payload or are already short and checked by the compiler.

The network-list test needs a little more care. It takes three messages one at a time and compares each `typeName()` with a literal, then takes a fourth and compares its networks with the set holding `cafe`. Draining the whole queue into names would lose that payload check. I loop over `fullNames({"Enable", "StartWpsPbc", "Connected"})` instead and compare `nameOf(queue.dequeue())` with each name, which leaves the fourth message in the queue for the existing payload comparison.

For that test the sent names are Enable, StartWpsPbc, Enable, Connected, Disable, followed by the `Enable` for `cafe`. Under the present lines the three name comparisons expect Enable, StartWpsPbc and Connected, and under the new loop they expect the same three in the same order. The one cost is that a failure in any of the three now points at the same source line. `QCOMPARE` still prints the actual and expected names, and these three names differ from one another, so the failing step remains identifiable.

The flush test still queues the same sixteen names in the same order and still expects the same eight. The local `sent` list is no longer needed, because the names go straight into the `enqueueNamed` call. The comment about the dropped messages stays true word for word. The comment in `nameOf` does not, since it says that the expected lists spell out the prefix, so I reword it to point at `fullNames`.

Since only test code is involved, no new test is called for. What has to hold is that each comparison keeps its full names, its order and its number of entries, and that the `isPending` checks next to them stay in place. I go through each list against its present form with that in mind, because a name lost while shortening a list is the one realistic mistake here.

@@ -11,9 +11,19 @@
 
 QString nameOf(const QVariant &message)
 {
-    // The full registered type name, WpaSupplicant:: prefix included, which the expected lists
-    // below spell out.
+    // The full registered type name, WpaSupplicant:: prefix included, as fullNames() gives it for
+    // the expected lists.
     return QString::fromLatin1(message.typeName());
+}
+
+// The registered type names expected for the given short names, in the same order. The prefix is
+// spelled out here, not asked of the metatype system, so that a wrong registration still fails.
+QStringList fullNames(const QStringList &shortNames)
+{
+    QStringList names;
+    for (const QString &name : shortNames)
+        names.append(QStringLiteral("WpaSupplicant::%1").arg(name));
+    return names;
 }
 
 // Everything queued, front first, without waiting.
@@ -53,6 +63,13 @@
     return all.value(name);
 }
 
+// Queues the sample message of each short name, in the given order.
+void enqueueNamed(SupplicantMessageQueue &queue, const QStringList &shortNames)
+{
+    for (const QString &name : shortNames)
+        queue.enqueue(messageNamed(name));
+}
+
 } // namespace
 
 class TestSupplicantMessageQueue : public QObject
@@ -69,8 +86,7 @@
         QVERIFY(!queue.isPending());
         const WirelessNetwork home(Ssid::fromString("Home"), SecurityType::WpaPsk, "secret123", 3);
         queue.enqueue(make(Enable {{home}}));
-        for (const char *name : {"Connected", "Quit", "Disable"})
-            queue.enqueue(messageNamed(name));
+        enqueueNamed(queue, {"Connected", "Quit", "Disable"});
         QVERIFY(queue.isPending());
         // Called without a deadline only where a message is known to be queued. The empty case is
         // tested with deadlines.
@@ -79,7 +95,7 @@
         // network comparing equal as a whole.
         QVERIFY(is<Enable>(enable) && !is<Disable>(enable));
         QCOMPARE(enable.value<Enable>().networks, QSet<WirelessNetwork> {home});
-        QCOMPARE(drain(queue), QStringList({"WpaSupplicant::Connected", "WpaSupplicant::Quit", "WpaSupplicant::Disable"}));
+        QCOMPARE(drain(queue), fullNames({"Connected", "Quit", "Disable"}));
         QVERIFY(!queue.isPending());
     }
 
@@ -118,14 +134,12 @@
     {
         SupplicantMessageQueue queue;
         const WirelessNetwork cafe(Ssid::fromString("Cafe"), SecurityType::Unsecured);
-        for (const char *name : {"Enable", "StartWpsPbc", "Enable", "Connected", "Disable"})
-            queue.enqueue(messageNamed(name));
+        enqueueNamed(queue, {"Enable", "StartWpsPbc", "Enable", "Connected", "Disable"});
         queue.enqueue(make(Enable {{cafe}}));
         // The final Enable removes the second Enable and the Disable. The first Enable survives
         // because StartWpsPbc follows it, and Connected stays in place.
-        QCOMPARE(queue.dequeue().typeName(), "WpaSupplicant::Enable");
-        QCOMPARE(queue.dequeue().typeName(), "WpaSupplicant::StartWpsPbc");
-        QCOMPARE(queue.dequeue().typeName(), "WpaSupplicant::Connected");
+        for (const QString &name : fullNames({"Enable", "StartWpsPbc", "Connected"}))
+            QCOMPARE(nameOf(queue.dequeue()), name);
         QCOMPARE(queue.dequeue().value<Enable>().networks, QSet<WirelessNetwork> {cafe});
         QVERIFY(!queue.isPending());
     }
@@ -133,19 +147,15 @@
     void flushDropsTheEightStateMessagesAndKeepsCommandsInOrder()
     {
         SupplicantMessageQueue queue;
-        const QStringList sent {"Connected", "Enable", "Disconnected", "Inactive", "StartWpsPin", "NetworkTempDisabled",
-                                "WpsCredentials", "Quit", "WpsFinished", "WpsErrored", "InterfaceAdded",
-                                "SupplicantStarted", "Disable", "StartWpsPbc", "InterfaceRemoved", "SupplicantOwnerChanged"};
-        for (const QString &name : sent)
-            queue.enqueue(messageNamed(name));
+        enqueueNamed(queue, {"Connected", "Enable", "Disconnected", "Inactive", "StartWpsPin", "NetworkTempDisabled",
+                             "WpsCredentials", "Quit", "WpsFinished", "WpsErrored", "InterfaceAdded",
+                             "SupplicantStarted", "Disable", "StartWpsPbc", "InterfaceRemoved", "SupplicantOwnerChanged"});
         // The eight dropped are Connected, Disconnected, Inactive, NetworkTempDisabled,
         // WpsCredentials, WpsFinished, WpsErrored and SupplicantStarted. The other eight stay in
         // arrival order.
         queue.removeStateMessages();
-        QCOMPARE(drain(queue), QStringList({"WpaSupplicant::Enable", "WpaSupplicant::StartWpsPin", "WpaSupplicant::Quit",
-                                            "WpaSupplicant::InterfaceAdded", "WpaSupplicant::Disable",
-                                            "WpaSupplicant::StartWpsPbc", "WpaSupplicant::InterfaceRemoved",
-                                            "WpaSupplicant::SupplicantOwnerChanged"}));
+        QCOMPARE(drain(queue), fullNames({"Enable", "StartWpsPin", "Quit", "InterfaceAdded", "Disable", "StartWpsPbc",
+                                          "InterfaceRemoved", "SupplicantOwnerChanged"}));
     }
 
     void deferredMessagesReturnToTheFrontInDeferredOrder()
@@ -164,13 +174,12 @@
         // Enable and Quit go ahead of Disable and Inactive, which were queued before this call but
         // after the deferral.
         queue.requeueDeferred();
-        QCOMPARE(drain(queue), QStringList({"WpaSupplicant::Enable", "WpaSupplicant::Quit", "WpaSupplicant::Disable",
-                                            "WpaSupplicant::Inactive"}));
+        QCOMPARE(drain(queue), fullNames({"Enable", "Quit", "Disable", "Inactive"}));
 
         queue.enqueue(make<Disable>());
         // The earlier requeueDeferred emptied the deferred list, so this call adds nothing.
         queue.requeueDeferred();
-        QCOMPARE(drain(queue), QStringList({"WpaSupplicant::Disable"}));
+        QCOMPARE(drain(queue), fullNames({"Disable"}));
     }
 };
 
